The test of the ▲/▼ buttons beside the month and day boxes takes only steps that stay inside a month and inside the year. Please also cover steps that cross a month's end, the year's end and the end of February in a leap year, so that a wrong carry in the window is noticed.

The present arrow test presses Command6 with the boxes at 5 and 22, then Command3, and expects 6 and 21. The first click only takes the day from 22 to 21, and the second takes the month from 5 to 6. Neither result leaves the range of its box, so these checks would still pass if the buttons added or subtracted one and carried nothing. The boxes are documented to carry, though: a day past either end of its month moves the month, and the month wraps at 12 and 1.

I want a separate test that starts from the dates where carrying matters. With the boxes at 12 and 31, Command5 makes the day 32, which becomes 1 and moves the month to 13, and that wraps to 1, so the boxes read 1 and 1. Command6 then makes the day 0, which goes back to 12 and 31. From there Command3 gives 1 and 31, since January also has 31 days, and Command4 returns to 12 and 31. The second start is 2 and 28. The fixture's clock is set in 2024, yet the boxes keep to the common year, so one day up gives 3 and 1 and one day down gives 2 and 28 again.

Reaching those dates by clicks from today would take many presses, so I set the texts directly. The order matters because the rules run on every change. If the boxes hold 12 and 31 and the month is set to 2 first, the day 31 carries on to 3 March, and writing 28 afterwards leaves 3 and 28. A small fixture helper therefore sets the day to 1, then the month, then the wanted day, because day 1 exists in every month.

Checking both boxes after each click pins the day and the month together, so a day that wraps without moving its month fails. These expectations follow from the documented rules of the month and day boxes. The window itself needs no change.

@@ -38,6 +38,12 @@
     return {w.Text2->text(), w.Text3->text(), w.Text4->text(), w.Text5->text()};
   }
   static Shown boxes(const Form1& w) { return {w.Text6->text(), w.Text8->text()}; }
+  // The day goes to 1 first: a day of 31 still in its box would carry a shorter month on.
+  static void setBoxes(Form1& w, const QString& month, const QString& day) {
+    w.Text8->setText(QStringLiteral("1"));
+    w.Text6->setText(month);
+    w.Text8->setText(day);
+  }
 
   testsupport::TempProgramFolder folder_;
   testsupport::TempSettings settings_;
@@ -163,6 +169,25 @@
   EXPECT_EQ(boxes(w), (Shown{"6", "21"}));
 }
 
+// The clock stands in a leap year, and the boxes pass over 29 February all the same.
+TEST_F(Form1Test, ArrowsCarryOverTheEndsOfMonthsAndOfTheYear) {
+  Form1& w = Form1::Open();
+  setBoxes(w, "12", "31");
+  w.Command5->click();
+  EXPECT_EQ(boxes(w), (Shown{"1", "1"}));
+  w.Command6->click();
+  EXPECT_EQ(boxes(w), (Shown{"12", "31"}));
+  w.Command3->click();
+  EXPECT_EQ(boxes(w), (Shown{"1", "31"}));
+  w.Command4->click();
+  EXPECT_EQ(boxes(w), (Shown{"12", "31"}));
+  setBoxes(w, "2", "28");
+  w.Command5->click();
+  EXPECT_EQ(boxes(w), (Shown{"3", "1"}));
+  w.Command6->click();
+  EXPECT_EQ(boxes(w), (Shown{"2", "28"}));
+}
+
 TEST_F(Form1Test, CloseEndsTheWindow) {
   Form1& w = Form1::Open();
   QPointer<Form1> open = &w;
